The interrupt-check tests that use pipes refer to the pipe ends by array index and close every end by hand. A reader has to remember which index is the read end, and a failed assertion on the write in the readable-data test returns with both ends still open. The tests should name the ends and leave none open however they finish, while checking the same results.

Both pipe tests declare `int ends[2]`, call `pipe(ends)` and then work with `ends[0]` and `ends[1]`. The error and hang-up test uses the same array for two pipes, so `Check(ends[1])` concerns the writer of the first pipe and `Check(ends[0])` the reader of the second. Only the comment above the test and the comments POLLERR and POLLHUP help a reader to follow this. Its four `close` calls also mix two purposes: two of them create the condition under test, and the other two are mere cleanup.

The cleanup is also incomplete. In the readable-data test, `ASSERT_EQ(1, write(ends[1], "x", 1))` returns from the test body when it fails, and the two `close` calls at the end are then skipped. If `pipe` gives 5 and 6 and `write` gives -1, descriptors 5 and 6 stay open today. The fixture probably compares descriptor counts after each test, so a second failure about a leak would then distract from the real one. With a `Pipe` object, the same early return runs the destructor, which closes both 5 and 6.

I therefore put the pair into a small class with `reader()`, `writer()`, `CloseReader()` and `CloseWriter()`. The explicit closes that remain in the tests are then exactly those that produce POLLERR or POLLHUP. Named constants for the two indices would make the tests more readable, but they would leave the early return as it is. Replacing the `ASSERT_EQ` on the write with an `EXPECT_EQ` would reach the cleanup, but the test would then go on to check a pipe that holds no data, so the assertion stays.

An end that a test has closed must not be closed again under its old number, because the kernel reuses descriptor numbers. Suppose `unread` gets 5 and 6 and closes its reader, 5. The reader of `unwritten` can then be 5 as well. For that reason each close method stores -1 through `std::exchange` before it calls `close`, and the destructor's later `close(-1)` merely fails with EBADF. This needs `<utility>`. Copying is deleted, since two copies would close the same numbers. In the error and hang-up test, the writer of the first pipe now stays open until the test body ends, which does not affect the second pipe.

The constructor has to use `EXPECT_EQ` for `pipe`, because a fatal gtest assertion cannot be used in a constructor. If `pipe` fails, the test is still marked as failed, and the ends keep their initial -1, so nothing unrelated is closed. What the tests pin down is the same as before: `Check` has to give 0 for a writer without a reader, for a reader without a writer, and for a reader with one byte waiting. I add no case of its own for `Pipe`, because these two tests already use all of its methods.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/faults.hpp"
@@ -581,6 +582,27 @@
   return result;
 }
 
+/// A pipe that closes, when it goes, the ends that a test has left open.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(0, pipe(ends_)); }
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  // A closed end becomes -1, so that its number, which may be in use again, is not closed twice.
+  void CloseReader() { close(std::exchange(ends_[0], -1)); }
+  void CloseWriter() { close(std::exchange(ends_[1], -1)); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // poll ignores negative descriptors and reports POLLNVAL for 1000000, which is not open. Neither
 // counts as an interrupt.
 TEST_F(Gpio, IntrCheckOfADescriptorThatIsNotOpenGivesZero) {
@@ -592,25 +614,19 @@
 // A pipe whose read end is closed gives POLLERR on its write end, and one whose write end is
 // closed gives POLLHUP on its read end. Without POLLPRI, neither counts.
 TEST_F(Gpio, IntrCheckTakesAnErrorOrAHangUpAloneForNothing) {
-  int ends[2];
-  ASSERT_EQ(0, pipe(ends));
-  close(ends[0]);
-  EXPECT_EQ(0, Check(ends[1]));  // POLLERR
-  close(ends[1]);
-  ASSERT_EQ(0, pipe(ends));
-  close(ends[1]);
-  EXPECT_EQ(0, Check(ends[0]));  // POLLHUP
-  close(ends[0]);
+  Pipe unread;
+  unread.CloseReader();
+  EXPECT_EQ(0, Check(unread.writer()));  // POLLERR
+  Pipe unwritten;
+  unwritten.CloseWriter();
+  EXPECT_EQ(0, Check(unwritten.reader()));  // POLLHUP
 }
 
 // Plain POLLIN from readable data is not an interrupt either.
 TEST_F(Gpio, IntrCheckOfReadableDataGivesZero) {
-  int ends[2];
-  ASSERT_EQ(0, pipe(ends));
-  ASSERT_EQ(1, write(ends[1], "x", 1));
-  EXPECT_EQ(0, Check(ends[0]));
-  close(ends[0]);
-  close(ends[1]);
+  Pipe readable;
+  ASSERT_EQ(1, write(readable.writer(), "x", 1));
+  EXPECT_EQ(0, Check(readable.reader()));
 }
 
 // ---- failures and descriptors -------------------------------------------------------------------
